Reading back the saved queue at startup is hard to follow: a missing file, an unreadable file, a corrupt file and a file with a torn last line are handled in conditionals nested inside one another, in the same function that then rewrites the journal. Make that path easy to read and check, with the same returned events, warnings and rewrite in each of those cases.

EventQueueFile::open does two jobs. It works out which events an earlier run left, and it then calls rewrite so that the object is ready for appends. The second job is one call, but the first fills most of the function with four levels of conditionals. The list events is declared empty at the top and assigned only in the innermost else branch, so a reader has to trace every branch to see that a failure leaves it empty. Each warning also sits away from its consequence, because the branch that logs "Discarding corrupt analytics queue" does not itself say that the result is an empty list.

I move the reading into a helper, readEvents, in the unnamed namespace, and let each failure return an empty list right where it is logged. The success path then runs straight down at one level and ends by returning decoded->events. Flattening open in place with early returns is not an option, because rewrite has to run in the failure cases too: without it a missing or corrupt file would leave no journal to append to. A private member function would need a declaration in the header, and the helper needs nothing from the object except the path. decode and Decoded are public, so a free function can use them.

Take a file that holds the header, a complete event A and half of event B. decode gives a list with A and droppedTornLine set to true. In the present lines events becomes that list, the unfinished-line warning is logged, and rewrite receives A. With the helper, the same warning is logged, the list with A is returned, and rewrite receives A again. Now take a file whose contents are the text "hello": decode gives no value, so the present code logs the path with the reason and leaves events empty. The helper logs the same message and returns an empty list, which open passes to rewrite.

The quiet case needs care. A file that does not exist is normal on a first run and produces no warning today, so the exists check stays ahead of the attempt to open the file and returns without logging. One small difference is the lifetime of the QFile. At present it lives until the end of open, so the old file is still held open while rewrite replaces it. In the helper it is destroyed on return, before rewrite starts. The contents have been read completely by then, so the result does not depend on it.

The comment above the rewrite call remains true, since the events are still returned whether or not that call succeeds. Tests should pin down the list that open returns for a missing file, a corrupt file, an intact queue and a queue with a torn tail. They should also check that an append succeeds after open in each of these cases when the folder is writable, because that shows the rewrite still happens on every path.

@@ -58,6 +58,28 @@
     return header.value(QLatin1String("format")).toString() == QLatin1String("orvel-analytics-queue")
         && header.value(QLatin1String("version")).toInt() == 1;
 }
+
+// The events an earlier run left. A file that is missing, unreadable or corrupt gives none; only
+// the missing one is normal and goes without a warning.
+QList<QByteArray> readEvents(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcAnalyticsClient) << "Could not read the analytics queue" << path << file.errorString();
+        return {};
+    }
+    QString error;
+    const std::optional<EventQueueFile::Decoded> decoded = EventQueueFile::decode(file.readAll(), &error);
+    if (!decoded) {
+        qCWarning(lcAnalyticsClient) << "Discarding corrupt analytics queue" << path << ":" << error;
+        return {};
+    }
+    if (decoded->droppedTornLine)
+        qCWarning(lcAnalyticsClient) << "Dropped an unfinished line at the end of the analytics queue";
+    return decoded->events;
+}
 }
 
 EventQueueFile::EventQueueFile(QString path)
@@ -134,23 +156,7 @@
 
 QList<QByteArray> EventQueueFile::open()
 {
-    QList<QByteArray> events;
-    QFile file(m_path);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            qCWarning(lcAnalyticsClient) << "Could not read the analytics queue" << m_path << file.errorString();
-        } else {
-            QString error;
-            const std::optional<Decoded> decoded = decode(file.readAll(), &error);
-            if (!decoded) {
-                qCWarning(lcAnalyticsClient) << "Discarding corrupt analytics queue" << m_path << ":" << error;
-            } else {
-                events = decoded->events;
-                if (decoded->droppedTornLine)
-                    qCWarning(lcAnalyticsClient) << "Dropped an unfinished line at the end of the analytics queue";
-            }
-        }
-    }
+    const QList<QByteArray> events = readEvents(m_path);
     // Removes a torn tail from disk, since the next append would join it into one malformed line
     // and spoil the file for the next decode. The events are returned even if this rewrite fails.
     rewrite(events);
